The device-flow login tests cover logins that the provider finishes or refuses, but not the two endings the player chooses: giving up a login that is still waiting, and logging out afterwards. Please cover both. A cancelled login should report no error, leave the player logged out with no prompt and no token file, ignore a token approved too late, and let a new login start with a fresh code request. Logging out should forget the token at once, remove its file, make graph requests fail and leave a later run logged out. Existing checks stay as they are.

The device-flow network has two operations that belong to the player and that these tests never call: CancelLogin and LogOut. The interface says that CancelLogin gives up a waiting login and that its callback reports a cancel, and that a cancel is not an error. LogOut is declared as forgetting the login and its file. Both promises concern a token on disk and a callback that a login panel waits for, so a silent regression would be unpleasant.

Part of the reason for the gap is the shape of the Flow helper. Login() clears the result, calls LogInWithReadPermissions and then immediately runs up to 20000 frames until a result exists. A test that uses it gets control back only when the login is over or the frames have run out, and a cancel has to happen before that.

The case that already needs to look at a waiting login works around this by calling LogInWithReadPermissions itself, with the same two permissions and a callback that stores into f.result. A cancel test would need a second copy of that call. I prefer to split the helper: StartLogin() clears the result and makes the call, while Login() is StartLogin() followed by the same wait of 20000 frames.

With that split, the pending and slow_down case can use StartLogin() too. It still asks for public_profile and email and still stores the answer in f.result, and the waits and assertions that follow it are untouched. The reset of an empty optional makes no difference there. Its comment still has to explain why Login() is unsuitable, so I keep that explanation.

Take an empty answer queue as the first example. According to the comment on tokenAnswers, every poll then gets authorization_pending. Under the present Login() the wait goes through its 20000 frames and result is still empty, with no point at which to cancel. With StartLogin() the test regains control at once, runs until PendingPrompt() has a value, calls CancelLogin() and then expects a result whose error is empty.

An empty error alone does not distinguish a cancel from a success, because both leave that field absent. The test therefore also requires IsLoggedIn() to be false. It checks that the prompt is gone as well, since a panel that kept showing a code nobody is waiting for would mislead the player. I make these checks once the result has arrived, so they do not depend on whether the callback runs inside CancelLogin() or on a later frame.

The more interesting case is a confirmation that comes too late. The player cancels in the game, but approves the code in the browser a moment later. A poll may already be under way at the cancel, and an implementation that merely hid the prompt would go on polling and log the player in. So the test clears f.result, makes a valid token available and runs 500 more frames. It then expects no second callback, no login and no token file.

For that the provider needs a way to change its answer while the server is running. The existing cases assign tokenAnswers directly before Start(), which is safe because no handler runs yet. After Start(), handlers use the deque on server threads, so an unguarded assignment from the test thread would be a data race. AnswerNext() takes the mutex, clears the queue and puts in the one given answer.

Clearing rather than appending matters for the second half of the cancel test. A stray poll from the cancelled login may or may not have used up the late token, so the queue holds either zero or one answer at that point. After AnswerNext(200, TokenJson()) it holds exactly one in both cases. By then 500 frames have passed, each with its 200 microsecond sleep, so a loopback poll left over from the cancel has very probably finished and will not take the new answer.

The second login must be a real new one, not a continuation of the abandoned code. Today the /device/code handler captures only interval and keeps no record of being called, so none of Provider's own fields can show this. I let it count its requests in codeRequests under the same mutex as the other shared fields. After the cancelled login and the successful one the expected count is 2; an implementation that reused the old code would give 1. The count goes up before the client id is checked, so a refused request would count too, and the field's comment should say so.

For logging out, the second example is a queue with the single answer {200, TokenJson()}. Login() ends with a result, IsLoggedIn() is true and social_token.json exists. I assert those first, because otherwise the checks after LogOut() could pass without a login ever having happened. After LogOut(), IsLoggedIn() must be false, CurrentAccessToken() must be empty and the file must be gone.

Those accessors could still be right while the bearer token lingers somewhere and goes out with requests. A GraphGet after the logout covers that. The fake graph accepts only the right bearer token, so an answer with an error shows that the token was not sent. I do not pin the error's text: the network may refuse the call itself or pass on the graph's 401, and both are reasonable.

Finally, a second network built on the same token path stands for the next start of the game. Once its Init has called back, it must not be logged in. This overlaps with the check that the file is gone, but it states what the player actually cares about, and it would also catch a copy kept elsewhere that Init read back.

I considered testing a cancel with no login waiting, and a code that runs out without any answer from the token endpoint. The interface does not spell out what a caller gets in either case, so an expectation would be a guess about the implementation. I leave both out. The expectations I do add follow from the declared behaviour of CancelLogin and LogOut; that the implementation drops a poll already in flight is probably so, and the late-token check is what pins it down.

@@ -1,6 +1,6 @@
 // HTTP POST and the desktop social login (RFC 8628) against a fake identity provider and
 // graph on the loopback server: each polling answer, profiles, malformed answers, the token
-// file and its expiry.
+// file and its expiry, and the player's own ways out: cancelling a waiting login, logging out.
 #include <sys/stat.h>
 
 #include <deque>
@@ -148,6 +148,8 @@
     // authorization_pending, so a login that misses its final answer goes on waiting.
     std::deque<std::pair<int, std::string>> tokenAnswers;
     int polls = 0;
+    // Requests for a device code, refused ones included. Each login has to make its own.
+    int codeRequests = 0;
     // The graph's answer for the profile, and the source of the user id 1001 that a login ends up
     // with.
     std::string me = R"({"id":"1001"})";
@@ -156,7 +158,9 @@
     // The interval is sent to the client as its polling interval; zero keeps the logins short.
     explicit Provider(int interval = 0) {
         server.Raw().Post(
-            "/device/code", [interval](const httplib::Request& req, httplib::Response& res) {
+            "/device/code", [this, interval](const httplib::Request& req, httplib::Response& res) {
+                std::lock_guard lock(m);
+                ++codeRequests;
                 // A wrong client id gets a 400 without a body, so a login that sent the wrong one
                 // would never receive a code.
                 if (req.get_param_value("client_id") != "pelko-test") {
@@ -203,6 +207,17 @@
             res.set_content(me, "application/json");
         });
     }
+    // Makes this the one queued polling answer, whatever was left in the queue. Unlike a plain
+    // assignment to tokenAnswers it is safe while the server is running.
+    void AnswerNext(int status, std::string body) {
+        std::lock_guard lock(m);
+        tokenAnswers.clear();
+        tokenAnswers.emplace_back(status, std::move(body));
+    }
+    int CodeRequests() {
+        std::lock_guard lock(m);
+        return codeRequests;
+    }
     // The dialog addresses are left unset, so a test that needs them adds them itself. Call this
     // once the server has started, as the tests do, since it builds its addresses from the
     // server's.
@@ -257,12 +272,17 @@
         }
         return until();
     }
-    void Login() {
-        // Clears an earlier result, which would otherwise end the wait at once. On a timeout the
-        // result stays empty, so callers check that it has a value before reading it.
+    // Only starts a login, for tests that act while it waits. Clears an earlier result, which
+    // would otherwise pass for the answer to this login.
+    void StartLogin() {
         result.reset();
         social->LogInWithReadPermissions({"public_profile", "email"},
                                          [this](const svc::SocialLoginResult& r) { result = r; });
+    }
+    void Login() {
+        StartLogin();
+        // On a timeout the result stays empty, so callers check that it has a value before reading
+        // it.
         Run([this] { return result.has_value(); }, 20000);
     }
 };
@@ -276,10 +296,9 @@
     // Capturing starts before the Flow exists, so what Init logs is searched for the token too.
     eng::LogCapture log;
     Flow f(p.Settings());
-    // Started directly instead of through Login(), which would run on to the result and miss the
-    // prompt that exists only while the login waits.
-    f.social->LogInWithReadPermissions({"public_profile", "email"},
-                                       [&f](const svc::SocialLoginResult& r) { f.result = r; });
+    // Not through Login(), which would run on to the result and miss the prompt that exists only
+    // while the login waits.
+    f.StartLogin();
     // The code is shown and its address opened while the login waits.
     ASSERT_TRUE(f.Run([&] { return f.social->PendingPrompt().has_value(); }));
     EXPECT_EQ(f.social->PendingPrompt()->userCode, "BQXK-7HMP");
@@ -379,6 +398,68 @@
     ASSERT_TRUE(f.result && f.result->error);
 }
 
+TEST(DeviceFlowLogin, ACancelledLoginIsNoErrorIgnoresALateTokenAndAllowsAnother) {
+    Provider p;
+    ASSERT_TRUE(p.server.Start());
+    Flow f(p.Settings());
+    // Nothing is queued, so polls only hear "pending" and the cancel has to end this login.
+    f.StartLogin();
+    ASSERT_TRUE(f.Run([&] { return f.social->PendingPrompt().has_value(); }));
+    f.social->CancelLogin();
+    ASSERT_TRUE(f.Run([&] { return f.result.has_value(); }));
+    // Reported as a denial is: no error text, and not logged in.
+    EXPECT_FALSE(f.result->error) << *f.result->error;
+    EXPECT_FALSE(f.social->IsLoggedIn());
+    EXPECT_FALSE(f.social->PendingPrompt());
+
+    // The player approves the abandoned code after all. The frames give a login that still polled
+    // the chance to pick the token up.
+    f.result.reset();
+    p.AnswerNext(200, TokenJson());
+    f.Run([] { return false; }, 500);
+    EXPECT_FALSE(f.result);  // the callback ran once, for the cancel
+    EXPECT_FALSE(f.social->IsLoggedIn());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "social_token.json"));
+
+    // A new login is not held up by the old one and asks for a code of its own.
+    p.AnswerNext(200, TokenJson());
+    f.Login();
+    ASSERT_TRUE(f.result);
+    EXPECT_FALSE(f.result->error) << *f.result->error;
+    EXPECT_TRUE(f.social->IsLoggedIn());
+    EXPECT_EQ(p.CodeRequests(), 2);
+}
+
+TEST(DeviceFlowLogin, LoggingOutForgetsTheTokenNowAndForLaterRuns) {
+    Provider p;
+    p.tokenAnswers = {{200, TokenJson()}};
+    ASSERT_TRUE(p.server.Start());
+    Flow f(p.Settings());
+    f.Login();
+    // Without a login and its file the checks after LogOut would hold for the wrong reason.
+    ASSERT_TRUE(f.social->IsLoggedIn());
+    ASSERT_TRUE(std::filesystem::exists(f.dir / "social_token.json"));
+
+    f.social->LogOut();
+    EXPECT_FALSE(f.social->IsLoggedIn());
+    EXPECT_FALSE(f.social->CurrentAccessToken());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "social_token.json"));
+    // The fake graph accepts the right token, so an error shows that it was no longer sent.
+    std::optional<svc::GraphResult> g;
+    f.social->GraphGet("/me?fields=id", [&g](const svc::GraphResult& r) { g = r; });
+    ASSERT_TRUE(f.Run([&] { return g.has_value(); }));
+    EXPECT_TRUE(g->error);
+
+    // A later run on the same token file starts logged out.
+    auto again = std::make_shared<svc::DeviceFlowSocialNetwork>(
+        p.Settings(), f.dir / "social_token.json", f.browser);
+    f.reg->social = again;
+    bool inited = false;
+    again->Init([&] { inited = true; }, nullptr);
+    ASSERT_TRUE(f.Run([&] { return inited; }));
+    EXPECT_FALSE(again->IsLoggedIn());
+}
+
 TEST(DeviceFlowDialogs, LinkSharesAndInvitationsOpenTheNetworksDialogsOnlyWhereConfigured) {
     Provider p;
     ASSERT_TRUE(p.server.Start());
